The length cases for isPlainFileName do not pin down which unit Windows counts in. The rule there is 255 UTF-16 units, yet every long name in the table has as many UTF-16 units as characters, so a check that wrongly counted characters would pass them all. Please make the cases tell the two apart, right at the limit of 255 units and one above it. The POSIX byte limit should also be met exactly by a name with multi-byte characters, and the byte lengths of the long test names should themselves be verified.

isPlainFileName promises a name no longer than the system allows, which is 255 bytes on POSIX and 255 UTF-16 units on Windows. The table approaches that promise with three strings. kLongest is 255 times the letter a, kTooLong is 256 times the same letter, and kUmlauts is 128 umlauts of two bytes each. The first two find the limit, and the third is meant to show that the two systems count differently.

The third string only separates bytes from something that is not bytes. An umlaut is two bytes in UTF-8, but it is one character and also one UTF-16 unit, and the letter a is one of each. For all three strings the number of characters therefore equals the number of UTF-16 units: 255, 256 and 128. A Windows implementation that counted characters would give the expected answers true, false and true, exactly like one that counted units. The row name LongInBytesNotInUtf16 suggests a precision that the data does not have.

The two counts differ only for characters outside the Basic Multilingual Plane, which take a surrogate pair in UTF-16. I use U+1F4C4, which is four bytes in UTF-8, one character and two units. Repeated 128 times it makes 512 bytes, 128 characters and 256 units. A check that counts characters sees 128 and accepts the name, while the documented rule refuses it. None of the present rows notices that mistake. The new row expects false on Windows, so it fails for such a check.

One refused name is not enough, because a check that rejected surrogate pairs altogether would satisfy it too. I therefore pair it with 127 of the same character followed by one letter a. That is 509 bytes, still 128 characters, and 254 plus 1, so 255 units. Windows must accept it. Both strings have the same number of characters and lie on opposite sides of the limit, so no count of characters can give both answers. On POSIX both are far above 255 bytes and are refused, which means that this distinction is only exercised by a run on Windows.

The byte limit deserves the same treatment. Today the only name of exactly 255 bytes is pure ASCII, and kUmlauts at 256 bytes is the refused neighbour of nothing. With 127 umlauts and one letter a, the name has 255 bytes and 128 units, so both systems accept it. Next to it, kUmlauts keeps its present answers: false on POSIX and true on Windows.

The present lambda builds a single string. Copying it three more times would bury the counts, which are what matters here, so a small helper that takes the character, the count and an optional tail serves all four multi-byte strings. I write the characters as their UTF-8 bytes instead of typing them into the source. A compiler that assumed a different character set could otherwise turn the umlaut into one byte, and kUmlauts would shrink to 128 bytes without saying so. The table holds only views, so the new strings have to be named constants defined ahead of it, like the existing ones.

Boundary rows depend on their arithmetic. If a count is off by one, a refused name may still be refused, and the row then quietly stops testing the limit. A separate test therefore states the byte length of each of the six strings: 255 and 256 for the ASCII pair, 255 and 256 for the umlauts, 509 and 512 for the surrogate pairs. Byte lengths are the same on both systems, so this test needs no distinction between them. The UTF-16 lengths follow from the byte sequence and the count.

I considered adding a conversion to UTF-16 so that the test could also measure units, but that brings a second conversion into a test about a name rule, and the fixed bytes make it unnecessary. The expectations come from the documented limits, so isPlainFileName should need no change. If the surrogate rows do fail on Windows, they have found exactly the miscount they are there to catch. The helper takes a std::string_view and a std::size_t, so I include the standard headers for both directly.

@@ -5,8 +5,10 @@
  */
 #include "platform/platform.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,20 +26,31 @@
 // and live as long as it does.
 const std::string kLongest(255, 'a');
 const std::string kTooLong(256, 'a');
-// 128 characters of two bytes each: too long in bytes, short enough in UTF-16.
-const std::string kUmlauts = [] {
-  // 128 times two bytes makes 256, one more than the 255 allowed on POSIX, while Windows counts
-  // 128 UTF-16 units.
+// `character` repeated `count` times, then `tail`. The callers write the character as its UTF-8 bytes,
+// so the lengths do not depend on the character set the compiler assumes for this file.
+std::string repeated(std::string_view character, std::size_t count, std::string_view tail = {}) {
   std::string name;
-  for (int i = 0; i < 128; ++i) name += "ä";
+  for (std::size_t i = 0; i < count; ++i) name += character;
+  name += tail;
   return name;
-}();
+}
+// U+00E4, two bytes and one UTF-16 unit: 255 bytes with the tail, then 256, one more than POSIX allows.
+// Windows counts 128 units both times.
+const std::string kLongestUmlauts = repeated("\xC3\xA4", 127, "a");
+const std::string kUmlauts = repeated("\xC3\xA4", 128);
+// U+1F4C4, four bytes and a surrogate pair in UTF-16: 255 units with the tail, then 256, one more than
+// Windows allows. Both names have 128 characters, so counting characters cannot tell them apart.
+const std::string kLongestPairs = repeated("\xF0\x9F\x93\x84", 127, "a");
+const std::string kTooManyPairs = repeated("\xF0\x9F\x93\x84", 128);
 // In the control character rows, the z ends the hex escape; a letter from a to f there would be
 // read as another digit of it.
 const NameCase kNames[] = {
     {"LongestName", kLongest, true, true},
     {"TooLong", kTooLong, false, false},
+    {"LongestInBytes", kLongestUmlauts, true, true},
     {"LongInBytesNotInUtf16", kUmlauts, false, true},
+    {"LongestInUtf16", kLongestPairs, false, true},
+    {"TooLongInUtf16NotInCharacters", kTooManyPairs, false, false},
     // Bytes that are no UTF-8 count as nothing, but would become replacement characters on Windows.
     {"StrayContinuationBytes", "\x80\x80\x80.txt", true, false},
     {"Plain", "bericht.pdf", true, true},
@@ -70,6 +83,16 @@
     {"SuperscriptFourIsNoDevice", "COM\u2074", true, true},
 };
 
+// A name of another length than intended would quietly miss the limit its row is about.
+TEST(PlainFileNameLengths, AreWhatTheRowsNeed) {
+  EXPECT_EQ(kLongest.size(), 255u);
+  EXPECT_EQ(kTooLong.size(), 256u);
+  EXPECT_EQ(kLongestUmlauts.size(), 255u);
+  EXPECT_EQ(kUmlauts.size(), 256u);
+  EXPECT_EQ(kLongestPairs.size(), 509u);
+  EXPECT_EQ(kTooManyPairs.size(), 512u);
+}
+
 class PlainFileName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(PlainFileName, FollowsTheRulesOfThisSystem) {
